When a spliced frame has non-full-field margins along the seam, `SpliceAcross` treats the dummy lines in those margins as real image. They enter the band means, the coefficients of variation and the polynomial fit, so the offset is wrong for good lines too, or the wrong fit is chosen.

Level the panels from the lines inside the `NffDummyInFrame` margins only, for both seam orientations. Dummy lines should take the offset of the nearest line inside the margins. If fewer than two lines remain, leave the frame untouched. Frames without such margins must give the same results as today.

`SpliceAcross` averages a band of pixels on each side of the seam for every line, then takes the mean and the coefficient of variation of each band over all lines. These figures decide which fit runs. A large variation means an object on the seam and gives degree 5, a bright enough mean gives degree 3, and otherwise the degree stays 0. The samples in `work.y` also cover the whole frame, from `i = 0`, with `work.x` counting from 1.

None of this looks at the non-full-field margins. The dummy lines there probably hold zeros or some fill level rather than panel signal, yet each one counts as much as an exposed line. The seam filling in `InterpolateSpliceLine` is already documented as working inside the converted margins of the configuration, so the levelling step is the one that is out of line.

Take a vertical seam on a frame of 10 rows with one dummy row at the top and one at the bottom. The left band is 1000 and the right band is 900 on the eight good rows, and both are 0 on the dummy rows. Today `meanL` is 800 and `meanR` is 720, and both coefficients of variation come out at about 0.527 although the panels are perfectly flat. With `SpliceGainObjThreshold` at 0.1, the frame is handled as if an object lay on the seam.

With the threshold at 0.6 and a low `SpliceGainLsbThreshold`, the cubic branch runs on the samples 0, 100 eight times, 0. The least-squares cubic gives about 62 at x = 2 and about 116 in the middle, where the true step is 100 on every good row. With `SpliceGainLsbThreshold` at 900 instead, the larger mean of 800 falls short, the degree stays 0 and the 100-count step is not corrected at all. Using only the good rows, the means are 1000 and 900, the variation is 0, the cubic branch runs in both of these cases, and the fit is 100 apart from rounding.

I therefore work out the range of active lines once, before the buffers are sized. A vertical seam runs down the rows, so its lines are limited by `Top` and `Bottom`; a horizontal seam runs along the columns and uses `Left` and `Right`. Negative margins count as 0. The sums, means and variances then run over that range, with the divisors taken from the number of active lines. `work.x` and `work.y` shrink to the same number of samples.

The samples have to keep their frame positions. `FitSpliceGainPolynomial` writes the fitted value at x = i for i from 1 to n, and it takes as many samples as the two vectors hold. Storing `offset + i + 1` in `work.x` lets me pass a shorter set of samples and still evaluate at the right lines. Numbering the active lines from 1 would slide the curve along the seam by the size of the near margin. Keeping the dummy lines in the fit with y = 0 would also be simple, but those zeros are exactly what pulls the curve down.

The fitted array still has a value for every line, and the far side of a dummy line still receives one. Outside the active range a fifth-degree polynomial is pure extrapolation and can grow quickly. I fill those entries with the fitted value of the first or last active line, so a wide margin cannot receive a wild offset.

One existing rule needs care. The cubic branch leaves the sample of the last line of the frame at 0, and the object branch does so for a horizontal seam. I keep that rule tied to the last line of the frame, not the last active line. When the far margin excludes that line, its zero simply drops out of the fit. When there is no far margin, the rule applies as it does now. Changing the rule itself would alter frames without margins, and that is a separate question.

If the margins leave fewer than two lines, the variance has no valid divisor, so the function returns before it writes anything to the frame. For example, 4 lines with margins of 2 and 1 leave a single line. With two or three active lines a cubic has more coefficients than samples, and the fit is documented to write zeros in that case, which is a safe outcome.

With zero margins the range starts at 0 and ends at `lines`, the sample count equals `count`, and both fills are empty, so the arithmetic is what it is today. A test should pin that down, and should run the 10-row example in both orientations, expecting roughly 1000 on the far side of the good rows. A further case should use unequal margins on a sloping step, which would expose a shifted curve, and check that the dummy lines take the offset of their nearest active line.

@@ -73,48 +73,60 @@
         return frame[static_cast<size_t>(i) * lineStep + static_cast<size_t>(j) * posStep];
     };
 
+    // Active lines firstLine .. endLine - 1: those inside the converted non-full-field margins. The
+    // dummy lines outside them take no part in the band statistics or in the fit.
+    const MarginRect& m = Config_->NonFullField.NffDummyInFrame;
+    const int32_t firstLine = std::max(vertical ? m.Top : m.Left, 0);
+    const int32_t endLine = lines - std::max(vertical ? m.Bottom : m.Right, 0);
+    if (endLine - 1 <= firstLine)
+        return;
+    const int32_t activeLines = endLine - firstLine;
+
     SpliceWork& work = spliceWork_;
     const auto count = static_cast<size_t>(lines);
+    const auto offset = static_cast<size_t>(firstLine);
+    const auto samples = static_cast<size_t>(activeLines);
     work.left.resize(count);
     work.right.resize(count);
-    work.x.resize(count);
-    work.y.resize(count);
+    work.x.resize(samples);
+    work.y.resize(samples);
     work.fit.resize(count);
     std::fill(work.left.begin(), work.left.end(), 0.0f);
     std::fill(work.right.begin(), work.right.end(), 0.0f);
 
-    // Band means; position-major so a horizontal seam is read row by row. The sums of at most a
-    // few 16-bit values are exact in single precision.
+    // Band means of the active lines; position-major so a horizontal seam is read row by row. The
+    // sums of at most a few 16-bit values are exact in single precision.
     for (int32_t j = s - b; j < s; ++j)
-        for (int32_t i = 0; i < lines; ++i)
+        for (int32_t i = firstLine; i < endLine; ++i)
             work.left[static_cast<size_t>(i)] += static_cast<float>(I(i, j));
     for (int32_t j = s + g; j < s + g + b; ++j)
-        for (int32_t i = 0; i < lines; ++i)
+        for (int32_t i = firstLine; i < endLine; ++i)
             work.right[static_cast<size_t>(i)] += static_cast<float>(I(i, j));
     const float bands = static_cast<float>(b);
     double meanL = 0.0;
     double meanR = 0.0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = offset; i < offset + samples; ++i) {
         work.left[i] /= bands;
         work.right[i] /= bands;
         meanL += work.left[i];
         meanR += work.right[i];
     }
-    meanL /= static_cast<double>(lines);
-    meanR /= static_cast<double>(lines);
+    meanL /= static_cast<double>(activeLines);
+    meanR /= static_cast<double>(activeLines);
 
     // Coefficients of variation of the two bands: an object on the seam makes them large.
     double varL = 0.0;
     double varR = 0.0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = offset; i < offset + samples; ++i) {
         varL += (work.left[i] - meanL) * (work.left[i] - meanL);
         varR += (work.right[i] - meanR) * (work.right[i] - meanR);
     }
-    const double cvL = meanL == 0.0 ? 0.0 : std::sqrt(varL / static_cast<double>(lines - 1)) / meanL;
-    const double cvR = meanR == 0.0 ? 0.0 : std::sqrt(varR / static_cast<double>(lines - 1)) / meanR;
-
-    for (size_t i = 0; i < count; ++i) {
-        work.x[i] = static_cast<double>(i + 1);
+    const double cvL = meanL == 0.0 ? 0.0 : std::sqrt(varL / static_cast<double>(activeLines - 1)) / meanL;
+    const double cvR = meanR == 0.0 ? 0.0 : std::sqrt(varR / static_cast<double>(activeLines - 1)) / meanR;
+
+    // The samples keep their positions in the frame: the fit is evaluated at x = 1 .. lines.
+    for (size_t i = 0; i < samples; ++i) {
+        work.x[i] = static_cast<double>(offset + i + 1);
         work.y[i] = 0.0;
     }
     int32_t degree = 0;
@@ -124,8 +136,8 @@
         // The gradient reads two positions on each side; a seam at position 1 has only one on
         // the near side, and its lines are then compared without the gradient.
         const bool gradient = s >= 2;
-        const int32_t last = vertical ? lines : lines - 1;
-        for (int32_t i = 0; i < last; ++i) {
+        const int32_t last = vertical ? endLine : std::min(endLine, lines - 1);
+        for (int32_t i = firstLine; i < last; ++i) {
             const float l = work.left[static_cast<size_t>(i)];
             const float r = work.right[static_cast<size_t>(i)];
             int64_t grad = 0;
@@ -146,14 +158,20 @@
             };
             if (std::fabs(d) > t || (inAvoided(l) && inAvoided(r)))
                 continue; // y stays 0
-            work.y[static_cast<size_t>(i)] = d;
+            work.y[static_cast<size_t>(i - firstLine)] = d;
         }
     } else if (std::max(meanL, meanR) >= cfg.SpliceGainLsbThreshold) {
         degree = 3;
-        for (size_t i = 0; i + 1 < count; ++i)
-            work.y[i] = static_cast<double>(work.left[i]) - static_cast<double>(work.right[i]);
+        // The sample of the frame's own last line, when it is active, stays 0.
+        for (size_t i = offset; i < offset + samples && i + 1 < count; ++i)
+            work.y[i - offset] = static_cast<double>(work.left[i]) - static_cast<double>(work.right[i]);
     }
     FitSpliceGainPolynomial(work.x, work.y, degree, work.fit.data(), lines);
+
+    // Outside the active lines the polynomial would be extrapolated; the dummy lines take the
+    // value of the nearest active line instead.
+    std::fill(work.fit.begin(), work.fit.begin() + firstLine, work.fit[offset]);
+    std::fill(work.fit.begin() + endLine, work.fit.end(), work.fit[offset + samples - 1]);
 
     // The far side gets the fitted offset, moved one position outwards with shift 1 (from the far
     // end inwards, so every source is read before it is overwritten).
